The threshold tests miss stale marks on the table. The input test first sets a value that marks nothing, so it would still pass if a rejected or replaced value left its old marks behind. There is also too little on a threshold that stays set while coups are recorded and taken back. Please make the tests show that the marks always belong to the box's current text: after a value is replaced or rejected, after each keypad coup, after each undo, and after typed text is removed. Both threshold boxes need this for entered values.

The input test claims that each answer replaces a value set before, and that claim is only half checked. It records the coups 5, 5 and 17, enters "7" and then enters the answer of the row. Its own comment says that no number came seven times, so the first value leaves no marks behind. The text of the box therefore has something to lose, but the table has not.

This matters most for the rejected answers. Take box 1 with the answer "1001". Under the present lines no number is marked after "7", and the test then expects an empty list. A program that cleared the box but forgot to recolour the table would give the same empty list, so the check on the marks proves nothing in these rows.

The first value has to mark at least one number, and it must also differ from every text that the rows expect afterwards, or the text comparison loses its force. With 5, 5 and 17 the only hit counts are 0, 1 and 2, and I believe all three appear among the accepted results in the data. Changing "7" to "1" or "2" would therefore fix the marks and weaken the text check in some row.

So I give the input test one more number with three hits: 5, 5, 17, 32, 32, 32. The value "3" then marks 32 and nothing else, in box 1 because 32 came exactly three times and in box 2 because only 32 came at least three times. The test can state that mark before it enters the second answer. Numbers with one, two and three hits also tell the small values apart.

For the same row, box 1 with "1001", the new lines first require the marks to be 32 alone and then require them to be empty after the rejection. A mark left behind now fails the test. I rely here on the documented behaviour that an empty box sets no threshold and that nothing is marked after a rejection, which the present comment already says.

This needs a change in expectedMarks. At present it has the coups built in: 5 counts as two hits, 17 as one and every other number as none. A second fixed table for the input test would be the smaller step, but the function would then have to know which test is calling it. I pass it the coups instead and let it count each number in that list. The comparison rule stays as it is, equality for box 1 and at least for box 2.

Once the helper takes coups, the second gap is easy to close. A threshold is not used up when it is entered: it stays in the box, and the table is recoloured as the Permanenz grows and shrinks. The present typedText test makes one such step, with the fourth coup that brings 17 to two hits. It never records a coup that takes a mark away, and it never takes a coup back while a threshold is set.

Losing a mark is the interesting half for box 1. With the value 2 and the coups 5, 17, 5, 17, 5, nothing is marked after the first two coups, 5 is marked after the third, 5 and 17 after the fourth, and only 17 after the fifth, because 5 then has three hits. Undoing the last coup has to bring back 5 and 17, the next undo leaves 5, and after that the table is clear. In box 2 the same run keeps 5 marked at the fifth coup.

I drive this through the keypad labels and the undo button, because those are the ways a user changes the Permanenz by a single coup. The declaration of UndoLastCoup says that the table is recoloured last, so the marks after each undo are promised behaviour. The test checks Coup before the marks at every step, so a lost click is reported as such and is not mistaken for a colouring fault.

The rows cover both boxes, the values 0 to 3 and three runs. The value 0 matters because every number is marked on an empty Permanenz, and in box 1 each number leaves the marks at its first hit. One run uses 0 and 36, the two ends of the table, since an error at the edges of a loop would show there first. At the end I also check that the input box was asked once and that the box still holds its value, since neither a coup nor an undo should touch the box.

A computed expectation has one weakness: if expectedMarks misreads the rule, it is wrong everywhere at once. I therefore also want a test with the marks written out by hand. It enters 1, 2, 1001, 3, 4 and 2 again into the same box. For box 1 that gives 17, then 5, then nothing, then 32, then nothing, then 5. For box 2 it gives 5, 17 and 32, then 5 and 32, then nothing, then 32, then nothing, then 5 and 32. At the end the small reset button clears the box, and the marks must be gone.

I set only one threshold at a time in these new tests. Every mark then has a single possible cause, and a failure points directly at the box under test. Clearing box 1 before box 2 gets its turn serves the same purpose in the handwritten test.

The typed text deserves the same treatment, since it takes effect only at the next colouring. After the fourth coup "2x" marks 5 and 17. Undoing that coup returns 17 to one hit, so 5 alone must remain. Then I empty the box directly: the mark on 5 stays until something recolours the table, and the next coup must leave nothing marked. I keep these expectations as literal lists, because typedText already writes its result out.

The cancel test keeps its coups 5, 5 and 17, since the value 2 marks something in both boxes there. It only has to hand the same coups to expectedMarks, so I keep them in one local list that serves both the recording and the expectation. recordCoups takes a std::initializer_list, which converts to the QList parameter without further code. The comment at the head of the tests speaks of 5, 5, 17 as the common start and would become misleading, so it has to describe the comparison in general terms.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's threshold boxes and buttons through simulated clicks and keys, and
  * checks which table numbers end up marked. Text[1] marks numbers that came exactly as often as
- * its value, Text[2] those that came at least that often. Most tests record the coups 5, 5, 17
- * first, so that expectedMarks can work out the result that markedNumbers reads from the label
- * colours. Input and message boxes are answered in advance through test doubles, except in
+ * its value, Text[2] those that came at least that often. Most tests record a few coups and compare
+ * what markedNumbers reads from the label colours with what expectedMarks works out from the same
+ * coups. Input and message boxes are answered in advance through test doubles, except in
  * realBoxes and cancel, where a timer operates the real modal dialog while the click that opened
  * it is still running.
  */
@@ -61,12 +61,12 @@
     return numbers;
 }
 
-// The numbers of the coups 5, 5, 17 that a threshold marks.
-QList<int> expectedMarks(int box, int value)
+// The numbers that a threshold marks when exactly the given coups are recorded.
+QList<int> expectedMarks(const QList<int>& coups, int box, int value)
 {
     QList<int> numbers;
     for (int n = 0; n <= 36; ++n) {
-        const int hits = n == 5 ? 2 : n == 17 ? 1 : 0;
+        const int hits = int(coups.count(n));
         if (box == 1 ? hits == value : hits >= value)
             numbers << n;
     }
@@ -85,6 +85,9 @@
     void input();
     void countBoxOpensNothing();
     void typedText();
+    void marksFollowCoups_data();
+    void marksFollowCoups();
+    void replacedThreshold();
     void realBoxes();
     void cancel_data();
     void cancel();
@@ -143,11 +146,14 @@
     QFETCH(QString, shown);
     Frm_Main& fm = Frm_Main::instance();
     ctl::TextBox& text = *fm.Text[box];
-    TestSupport::recordCoups({5, 5, 17});
-    // The value set first shows that a rejection really clears the box. No number came seven
-    // times, so it leaves no marks behind.
-    enterThreshold(box, "7");
-    QCOMPARE(text.text(), "7");
+    // One, two and three hits, so that the small thresholds all give different marks.
+    const std::initializer_list<int> coups = {5, 5, 17, 32, 32, 32};
+    TestSupport::recordCoups(coups);
+    // The value set first shows that the second answer really replaces it, in the box and on the
+    // table. No row ends with a 3, and in either box it marks 32 alone.
+    enterThreshold(box, "3");
+    QCOMPARE(text.text(), "3");
+    QCOMPARE(markedNumbers(fm), QList<int>{32});
     // The first entry's boxes are dropped, so the counts below cover the second entry alone.
     ctl::InputBox::clearTestState();
     ctl::MsgBox::clearTestState();
@@ -166,8 +172,9 @@
     QCOMPARE(text.text(), shown);
     QCOMPARE(text.BackColor(), accepted ? ThresholdSetColor : WhiteColor);
     QCOMPARE(text.ForeColor(), WhiteColor); // a rejection leaves the text colour
-    // An empty box sets no threshold, which differs from 0: after a rejection nothing is marked.
-    QCOMPARE(markedNumbers(fm), accepted ? expectedMarks(box, shown.toInt()) : QList<int>{});
+    // An empty box sets no threshold, which differs from 0: after a rejection nothing is marked,
+    // and the mark that the first value gave to 32 is gone.
+    QCOMPARE(markedNumbers(fm), accepted ? expectedMarks(coups, box, shown.toInt()) : QList<int>{});
     // 3 - box is the other threshold box, 2 for 1 and 1 for 2; it must stay empty.
     QCOMPARE(fm.Text[3 - box]->text(), QString());
 }
@@ -204,6 +211,97 @@
     // The fourth coup gives 17 its second hit. "2x" counts as 2, so box 1 now marks 5 and 17.
     click(fm.xpLabel_Tableau[17]);
     QCOMPARE(markedNumbers(fm), (QList<int>{5, 17}));
+    // Taking that coup back recolours too: 17 is at one hit again, while 5 keeps its two.
+    click(fm.xpButton[0]); // "&Rückgängig"
+    QCOMPARE(fm.Coup, int16_t(3));
+    QCOMPARE(markedNumbers(fm), QList<int>{5});
+    // An emptied box waits for the next colouring as well; then nothing is marked.
+    fm.Text[1]->setText(QString());
+    QCOMPARE(markedNumbers(fm), QList<int>{5});
+    click(fm.xpLabel_Tableau[17]);
+    QCOMPARE(markedNumbers(fm), QList<int>{});
+}
+
+void TestThresholds::marksFollowCoups_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("coups");
+    const struct
+    {
+        const char* name;
+        QList<int> coups;
+    } runs[] = {
+        {"one number", {17, 17, 17}},
+        {"two numbers", {5, 17, 5, 17, 5}},
+        {"both ends of the table", {0, 36, 0, 0, 36}},
+    };
+    for (int box = 1; box <= 2; ++box) {
+        for (int value = 0; value <= 3; ++value) {
+            for (const auto& run : runs)
+                QTest::addRow("box %d, value %d, %s", box, value, run.name) << box << value << run.coups;
+        }
+    }
+}
+
+// A threshold stays in force while coups come and go. In box 1 a number gains its mark when its hits
+// reach the value and loses it with the next hit; taking coups back runs through the same marks in
+// reverse.
+void TestThresholds::marksFollowCoups()
+{
+    QFETCH(int, box);
+    QFETCH(int, value);
+    QFETCH(QList<int>, coups);
+    Frm_Main& fm = Frm_Main::instance();
+    enterThreshold(box, QString::number(value));
+    QCOMPARE(markedNumbers(fm), expectedMarks({}, box, value));
+
+    // Coup is compared first, so that a click without effect is not taken for a wrong colour.
+    for (int count = 1; count <= coups.size(); ++count) {
+        click(fm.xpLabel_Tableau[coups.at(count - 1)]);
+        QCOMPARE(fm.Coup, int16_t(count));
+        QCOMPARE(markedNumbers(fm), expectedMarks(coups.mid(0, count), box, value));
+    }
+    for (int count = int(coups.size()) - 1; count >= 0; --count) {
+        click(fm.xpButton[0]); // "&Rückgängig"
+        QCOMPARE(fm.Coup, int16_t(count));
+        QCOMPARE(markedNumbers(fm), expectedMarks(coups.mid(0, count), box, value));
+    }
+    // The value was asked for once and is still there.
+    QCOMPARE(ctl::InputBox::shown().size(), 1u);
+    QCOMPARE(fm.Text[box]->text(), QString::number(value));
+}
+
+// One answer after another in the same box: the marks are those of the newest one alone. They are
+// written out here, so that a mistake in expectedMarks shows too.
+void TestThresholds::replacedThreshold()
+{
+    Frm_Main& fm = Frm_Main::instance();
+    TestSupport::recordCoups({5, 5, 17, 32, 32, 32});
+    const struct
+    {
+        const char* answer;
+        const char* shown;  // the box's text; empty when rejected
+        QList<int> exact;   // the marks of box 1
+        QList<int> atLeast; // the marks of box 2
+    } steps[] = {
+        {"1", "1", {17}, {5, 17, 32}},
+        {"2", "2", {5}, {5, 32}},
+        {"1001", "", {}, {}},
+        {"3", "3", {32}, {32}},
+        {"4", "4", {}, {}},
+        {"2", "2", {5}, {5, 32}},
+    };
+    for (int box = 1; box <= 2; ++box) {
+        for (const auto& step : steps) {
+            enterThreshold(box, QString(step.answer));
+            QCOMPARE(fm.Text[box]->text(), QString(step.shown));
+            QCOMPARE(markedNumbers(fm), box == 1 ? step.exact : step.atLeast);
+        }
+        // Box 1 is emptied before box 2 has its turn, so that each mark has one cause.
+        click(fm.xpButton[box + 3]); // its "Reset"
+        QCOMPARE(markedNumbers(fm), QList<int>{});
+    }
 }
 
 // The real input and message boxes: a rejected value, then OK on the empty field.
@@ -269,7 +367,8 @@
     QFETCH(QString, way);
     QFETCH(QString, value);
     Frm_Main& fm = Frm_Main::instance();
-    TestSupport::recordCoups({5, 5, 17});
+    const std::initializer_list<int> coups = {5, 5, 17};
+    TestSupport::recordCoups(coups);
     for (int box = 1; box <= 2; ++box) {
         ctl::TextBox& text = *fm.Text[box];
         if (!value.isEmpty())
@@ -278,7 +377,7 @@
         // those of one already set.
         const QColor back = text.BackColor(), fore = text.ForeColor();
         const QList<int> marks = markedNumbers(fm);
-        QCOMPARE(marks, value.isEmpty() ? QList<int>{} : expectedMarks(box, value.toInt()));
+        QCOMPARE(marks, value.isEmpty() ? QList<int>{} : expectedMarks(coups, box, value.toInt()));
 
         bool answered = false;
         QString cancelText;
